Several store tests read the outcome of a SQLite step without first checking that the step succeeded. If it fails, they read a bool that isn't there, which is undefined behaviour: the test may pass, fail or crash, and SQLite's message is lost. The fixture's row count has the same problem, and it also carries on when its query cannot be prepared. In both places, a failed call should fail the test with SQLite's own message, and a missing or surplus row should be reported distinctly. Cover this reporting with tests, so the suite's verdicts can be trusted.

The core problem is the expression `*sel->step()`, which the round-trip test uses three times, and `*st->step()`, which `count` uses once. `step()` returns a `core::Result<bool>`, which derives from `std::expected`, so it holds either a bool or an `Error`. Dereferencing it is only defined when it holds a value. None of these four places checks that first.

When the step fails, the assertion therefore works on a bool that does not exist. With a hardened standard library the process probably aborts. With an ordinary one, the assertion probably interprets some byte of the stored `Error` as a bool. The outcome then says nothing about SQLite, and the message that explains the failure is never printed.

The last check in the round-trip test is the most worrying one. `EXPECT_FALSE(*sel->step())` is meant to say that there is no second row for the key "empty". If that step returned an error and the byte read happened to be zero, the check would pass, and a database error would count as proof that the rows have ended. A test that can turn an error into a success is worse than one that fails with a poor message.

`count` has a second fault of the same family. It uses `EXPECT_TRUE(st)`, which records a failure but does not stop the function, and the next line dereferences `st` through `st->step()` anyway. The comment there correctly says that `ASSERT` cannot be used in a function that returns a value. However, that only explains why the check is not fatal; it does not make it safe to continue. The function needs an early return of its own.

Take `count("missing")` as an example, since the fixture creates only the tables t and u. At present `prepare` returns an error, `EXPECT_TRUE(st)` records a failure without SQLite's text, and the code then calls `step()` on a `Statement` that was never constructed. With the new code the test gets one failure that reads "count of missing: no such table: missing", and the function returns -1. `COUNT(*)` cannot produce a negative number, so a caller that compares the result with 0 or 2 cannot pass by accident.

For the steps, I want one helper that separates the three possible outcomes: a row, the end of the rows, and an error. `stepGives` takes the statement and whether a row is expected, checks the `Result` first, and only then reads the bool. It returns a `::testing::AssertionResult`, so the calling line stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the reason is printed along with it. `stepsToRow` and `stepsToEnd` are thin names over it, so the call sites say which outcome they want.

I considered keeping everything inline, with `ASSERT_OK(sel->step())`. That checks for success but discards the bool, so the row test would need a named variable and a second assertion at every site. Calling `.value()` instead of `*` would be shorter, but it throws `std::bad_expected_access`, and the test output would then probably not contain SQLite's message. A helper that returns an `AssertionResult` avoids both drawbacks and works equally well in `count`, where a fatal assertion is not allowed.

The qualifier on `::testing::AssertionResult` needs its leading colons. The test code sits in `veltrano::store`, where plain `testing` finds `veltrano::store::testing` from the support header. The fixture's base class is already written with the leading colons for the same reason, so the helpers follow that convention.

The `sel` preparation in the round-trip test gets its error message streamed into the assertion as well, because it sits directly above the first unsafe step. I cannot use `ASSERT_OK` for it: the macro copies its argument into a local variable, and a `Result<Statement>` held in a named variable cannot be copied, because `Statement` deletes its copy constructor. Streaming `sel.error().message()` is safe, since the stream operand is evaluated only when the assertion fails.

The new reporting needs tests of its own, otherwise a mistake in `stepGives` would quietly weaken every check that relies on it. One test inserts a single row with key 'a' and selects it. The first step must satisfy `stepsToRow` and the second `stepsToEnd`. After a `reset()` I ask the questions the wrong way round: `stepsToEnd` on the first step must say "step found another row", and `stepsToRow` on the second must say "step found no row".

The same test then runs a duplicate insert of 'a' through `stepGives`, once expecting a row and once expecting the end. Both must fail with "step failed: UNIQUE constraint failed: t.k". Expecting the end is the important half, because that is the case the old `EXPECT_FALSE` could let through. The statement has to be reset and bound again before each attempt. `reset()` also clears the bindings, and an insert with a NULL key would probably be accepted, because SQLite allows NULL in a text primary key of an ordinary table.

To test `count` I need to observe a recorded failure without failing the test that observes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It expects precisely one non-fatal failure containing the given text, so it also pins that `count` stops after the first problem instead of reporting a series of them. The returned -1 is checked separately afterwards.

When every call succeeds, the existing checks keep their meaning: the round-trip test still requires one row for "full", one for "empty" and none after that, and `count` still returns the value of column 0. Only failure behaviour changes, and I see no need to change anything in the library itself, because the `Result` it returns already carries everything these tests should print.

@@ -3,10 +3,12 @@
  * transactions, and how errors are reported. The fixture gives each test a fresh database with the
  * tables t and u. Prepared statements are stepped or run, and reset before they are bound again.
  * Failures are checked by SQLite's own message text and, for duplicate keys, also by
- * ErrConstraint.
+ * ErrConstraint. A step that should succeed is checked for an error before its value is read, so
+ * that SQLite's message is shown when it fails.
  */
 #include "store/sqlite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -26,12 +28,34 @@
     ASSERT_OK(db_.exec("CREATE TABLE t (k TEXT PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB);"
                        "CREATE TABLE u (x INTEGER)"));
   }
+  // Steps st and compares the outcome with the expected one. A failed step holds an error and no
+  // bool, so the result is checked before it is read.
+  static ::testing::AssertionResult stepGives(Statement& st, bool row) {
+    auto more = st.step();
+    if (!more) return ::testing::AssertionFailure() << "step failed: " << more.error().message();
+    if (*more != row) {
+      return ::testing::AssertionFailure() << (row ? "step found no row" : "step found another row");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult stepsToRow(Statement& st) { return stepGives(st, true); }
+  static ::testing::AssertionResult stepsToEnd(Statement& st) { return stepGives(st, false); }
+
+  // The number of rows in the table. When the query fails, the test is marked as failed and the
+  // result is -1, which no table can have.
   std::int64_t count(const char* table) {
-    // A table name cannot be a bound parameter, so it is joined into the SQL. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // A table name cannot be a bound parameter, so it is joined into the SQL. Failures are added
+    // by hand because ASSERT cannot be used in a function that returns a value.
     auto st = db_.prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(*st->step());
+    if (!st) {
+      ADD_FAILURE() << "count of " << table << ": " << st.error().message();
+      return -1;
+    }
+    auto found = stepsToRow(*st);
+    if (!found) {
+      ADD_FAILURE() << "count of " << table << ": " << found.message();
+      return -1;
+    }
     return st->int64(0);
   }
   // Declared before db_ so that the database is closed before its folder is removed.
@@ -54,21 +78,21 @@
 
   // typeof(s) tells an empty text from NULL.
   auto sel = db_.prepare("SELECT i, r, s, b, typeof(s) FROM t WHERE k = ?");
-  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel) << sel.error().message();
   ASSERT_OK(sel->bindAll("full"));
-  ASSERT_TRUE(*sel->step());
+  ASSERT_TRUE(stepsToRow(*sel));
   EXPECT_EQ(sel->optInt64(0), std::int64_t{-9'000'000'000});
   EXPECT_DOUBLE_EQ(sel->real(1), 2.5);
   EXPECT_EQ(sel->text(2), "héllo");
   EXPECT_EQ(sel->optText(3), std::nullopt);
   sel->reset();
   ASSERT_OK(sel->bindAll("empty"));
-  ASSERT_TRUE(*sel->step());
+  ASSERT_TRUE(stepsToRow(*sel));
   EXPECT_EQ(sel->optInt64(0), std::nullopt);
   EXPECT_EQ(sel->optBool(1), true);
   EXPECT_EQ(sel->optText(2), std::string());
   EXPECT_EQ(sel->text(4), "text");
-  EXPECT_FALSE(*sel->step());
+  EXPECT_TRUE(stepsToEnd(*sel));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -111,6 +135,37 @@
   EXPECT_TRUE(stepped.error().is(ErrConstraint));
 }
 
+TEST_F(SqliteTest, StepChecksTellARowTheEndAndAnErrorApart) {
+  ASSERT_OK(db_.exec("INSERT INTO t (k) VALUES ('a')"));
+  auto sel = db_.prepare("SELECT k FROM t");
+  ASSERT_TRUE(sel) << sel.error().message();
+  EXPECT_TRUE(stepsToRow(*sel));
+  EXPECT_TRUE(stepsToEnd(*sel));
+  // The same two steps, each with the wrong expectation.
+  sel->reset();
+  EXPECT_STREQ(stepsToEnd(*sel).message(), "step found another row");
+  EXPECT_STREQ(stepsToRow(*sel).message(), "step found no row");
+
+  // An error is neither a row nor the end of the rows.
+  auto ins = db_.prepare("INSERT INTO t (k) VALUES (?)");
+  ASSERT_TRUE(ins) << ins.error().message();
+  for (bool row : {true, false}) {
+    // reset() clears the bindings too, so the key is bound for each attempt.
+    ins->reset();
+    ASSERT_OK(ins->bindAll("a"));
+    auto outcome = stepGives(*ins, row);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "step failed: UNIQUE constraint failed: t.k");
+  }
+}
+
+TEST_F(SqliteTest, CountReportsAQueryThatFails) {
+  std::int64_t rows = 0;
+  // Expects exactly one failure, so count() must also stop at the first problem.
+  EXPECT_NONFATAL_FAILURE(rows = count("missing"), "no such table: missing");
+  EXPECT_EQ(rows, -1);
+}
+
 TEST_F(SqliteTest, OpenFailsOnAFileThatIsNotADatabase) {
   std::string path = dir_.file("junk.db");
   {
